When a check on the stacked lines of a day cell fails, the report says little about the cell. A wrong line count shows two numbers, a cell that should be empty shows only true or false, and a wrong line kind shows a bare enum number. Whoever reads the log must rerun the test under a debugger to learn which holiday, name or note is extra, missing or misplaced. Failed checks in the full-cell test should report the cell's lines with their kind, text, entry, years and position. What the checks accept must stay the same.

The full-cell test calls StackCellLines with several free areas and then checks the size of the returned vector, or one or two fields of its first or last line. The checks themselves are sound. The weakness is in what they say when they fail, because a size comparison prints only the two sizes. The vector holds the information that would explain the failure, and none of it reaches the log.

This matters most where the check is an ASSERT_EQ, because that ends the test at once. The later checks on lines[0] or lines.back() then never run, so the count is the only clue. Take the call with free top 101, where four lines are expected. If a stacking mistake lets one more name through, the present check reports 5 against 4u and stops. With the new message the same failure also prints the fifth line, with its text and a range of 100 to 120, which shows at once that it crosses 101.

The check on the cell with free top 170 is weaker still. EXPECT_TRUE(lines.empty()) reports that the value is false where true is expected, and does not even give a count. Suppose the note is skipped and the 1990 entry "Name" is drawn instead, which is exactly the mistake the comment above that call describes. The new message then begins with "1 line(s), bottom line first:" and continues with a name line from 180 to 200. If the note itself were drawn, the report would show a line of kind note, so the two mistakes can be told apart from the log.

I put the description in one helper, DescribeLines, in the file's unnamed namespace, and stream its result into the checks. Each line gives its kind, text, entry index, years, top and bottom, which are all the fields of CellLine. The order is that of the vector, and the heading says that the bottom line comes first, since StackCellLines works upwards and a reader could otherwise take the list for the cell seen from above. A small KindName turns the enum into a word, because CellLine::Kind is a plain enum and is otherwise printed as an integer.

Another way is a PrintTo overload for CellLine, which GoogleTest picks up by itself. It would not help here, because these checks compare sizes, single fields and a bool, and never hand a CellLine or the vector to the framework as a value. Comparing whole vectors instead would mean rewriting the expectations, and that would pin fields such as years and entry that the test does not check today. SCOPED_TRACE is also possible, but it builds its text even when everything passes, and it would need a new scope each time lines is assigned again. A streamed message is evaluated only when its check fails.

An empty vector needs its own wording. The last call expects one line, the holiday, even though its free area of 190 to 200 is smaller than one line of 20. If that rule broke, the vector could come back empty, and a heading with nothing under it would look like a broken message. The helper therefore says "the cell has no lines" in that case. A holiday line probably prints entry -1 and years 0, the defaults of CellLine, which reads clearly enough next to the word holiday.

The loop that checks every top against 100 deserves one more detail. It can fail for any of the five lines, and the present output gives only the offending top. I name the text of the line being checked before the full list, so that the reader does not have to match the number by hand.

No expected value changes, and neither does the choice between ASSERT and EXPECT, so the test accepts and rejects the same results as now. The helper is only used for failure text, so I see no need for a test of its own. Its output can be checked once by altering an expected count locally and reading the report.

@@ -8,6 +8,27 @@
 #include "view/core/DayCell.h"
 
 namespace {
+const char* KindName(CellLine::Kind kind)
+{
+    switch (kind) {
+    case CellLine::HolidayLine: return "holiday";
+    case CellLine::NameLine: return "name";
+    case CellLine::NoteLine: return "note";
+    }
+    return "unknown kind";
+}
+
+// The lines of a cell for the message of a failed check, in their own order: bottom line first.
+CString DescribeLines(const std::vector<CellLine>& lines)
+{
+    if (lines.empty()) return "the cell has no lines";
+    CString out = StrFormat("%d line(s), bottom line first:", (int)lines.size());
+    for (const CellLine& l : lines) {
+        out += StrFormat("\n  %s \"%s\", entry %d, years %d, from %d to %d", KindName(l.kind), l.text.c_str(),
+                         l.entry, l.years, l.top, l.bottom);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(DayCellFreeArea, StartsBelowTheTallerOfDayNumberAndCornerText)
@@ -37,27 +58,29 @@
 
     // Free area 100 to 200, lines of 20: the holiday and four names exactly.
     auto lines = StackCellLines(day, list, index, holidays, o, 100, 200, 20);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].kind, CellLine::HolidayLine);
-    EXPECT_EQ(lines.back().top, 100);
-    for (const CellLine& l : lines) EXPECT_GE(l.top, 100);
+    ASSERT_EQ(lines.size(), 5u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].kind, CellLine::HolidayLine) << DescribeLines(lines);
+    EXPECT_EQ(lines.back().top, 100) << DescribeLines(lines);
+    for (const CellLine& l : lines) {
+        EXPECT_GE(l.top, 100) << "at \"" << l.text << "\" of " << DescribeLines(lines);
+    }
 
     // One unit less: the fourth name no longer fits and nothing after it is drawn.
     lines = StackCellLines(day, list, index, holidays, o, 101, 200, 20);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back().text, "P02 (78)");
+    ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
+    EXPECT_EQ(lines.back().text, "P02 (78)") << DescribeLines(lines);
 
     // A note that does not fit ends the cell even where a name would still fit.
     BirthdayList noted;
     noted.AddOrMerge(Person(5, 9, 2020, "A note of two lines", BirthdayEntry::Note));
     noted.AddOrMerge(Person(5, 9, 1990, "Name"));
     lines = StackCellLines(day, noted, DayOrderIndex(noted), HolidayList(), o, 170, 200, 20);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
 
     // The holiday keeps the bottom line even in a cell too small for it.
     lines = StackCellLines(day, list, index, holidays, o, 190, 200, 20);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Test Day");
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].text, "Test Day") << DescribeLines(lines);
 }
 
 TEST(DayCellText, NamesWithoutSurnameSlashes)
